The clipboard tests list copy, cut, paste and write-to-file, but not deleting a selection without copying it. Check that such a deletion over several lines removes the right text and leaves both the internal and the host clipboard untouched, so users don't lose copied text.

The comment at the top of the tests names copy, cut, paste and write-to-file, and deleting a selection is missing from that list. `DeleteSelection` is declared as deleting without copying, with the caret ending at the start of the selection. That promise matters to a user: if a deletion also filled the clipboard, the text copied earlier would be gone. At present a deletion that overwrote the clipboard with "bc\ndef\ng" would contradict no expectation about `DeleteSelection` here.

I want a separate test rather than more expectations in a cut or paste test. Cut is meant to change the clipboard, and a paste puts its own text there, so neither can show that deletion alone leaves it as it was. An empty clipboard would be a weak starting point, because it could not reveal a deletion that clears it. I therefore put "kept" in the internal clipboard and a different text, "other", in the host's, so that an export or an import between the two also shows up.

The document holds "abc", "def" and "ghi", with the caret at line 0, column 1, and the anchor at column 1 of the last line. The anchor thus stands after the caret, and the selection crosses two line ends. Before the anchor is set, `SelectedText` must give "". Afterwards it must give "bc\ndef\ng", which confirms the range before anything is deleted. The deletion must then leave the single line "ahi", the caret at line 0, column 1, and no selection, while the clipboards still hold "kept" and "other".

`DeleteSelection` returns an `int` whose meaning its declaration does not state. It is probably 1 on success, but I leave it unchecked rather than pin a guess. The opening comment also has to mention the new check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor clipboard and the commands built on it. The clipboard stores text in chunks of
  * 250 characters and converts line ends when it exchanges text with the host. Copy, cut, paste and
- * write-to-file are checked over selections that span lines and on read-only documents.
+ * write-to-file are checked over selections that span lines and on read-only documents. Deleting a
+ * selection must leave the clipboard and the host's text as they were.
  */
 #include "editor/clipboard.h"
 
@@ -70,6 +71,22 @@
   EXPECT_EQ(CaretOf(*doc), (std::pair<int, int>(2, 1)));
 }
 
+TEST_F(ClipboardTest, DeleteASelectionWithoutCopyingIt) {
+  auto doc = MakeDoc({"abc", "def", "ghi"}, 0, 1);
+  EXPECT_EQ(SelectedText(*doc, doc->saved), "");  // no selection yet
+  doc->saved.anchor = {doc->Last(), 1};  // the anchor stands after the caret
+  EXPECT_EQ(SelectedText(*doc, doc->saved), "bc\ndef\ng");
+  // Different texts, so that an export or an import would show.
+  ctx.clipboard.Append("kept");
+  host.clipboard = "other";
+  DeleteSelection(ctx, *doc);
+  EXPECT_EQ(doc->Lines(), (Lines{"ahi"}));
+  EXPECT_EQ(CaretOf(*doc), (std::pair<int, int>(0, 1)));
+  EXPECT_FALSE(doc->saved.HasSelection());
+  EXPECT_EQ(ctx.clipboard.Text(), "kept");
+  EXPECT_EQ(host.clipboard, "other");
+}
+
 TEST_F(ClipboardTest, PasteReplacesTheSelectionWithoutCopyingIt) {
   auto doc = MakeDoc({"one two"}, 0, 3);
   doc->saved.anchor = {doc->First(), 7};
